A graph built with the decode setting is meant to write its convolution state back so that the next run continues from it. Today that works for a single row only. When the graph holds several rows, the state takes in just the first new row, and the next run silently convolves over the wrong history. We want to push a short block of tokens through one decode graph. For any number of rows, the convolution state it leaves should equal the one left by running those rows one at a time. Single-row decoding must leave the same state as now.

The scan already copes with a graph of any length, because `final_state` is the state after the last row. The convolution state is the part that does not. `next_conv_state` views exactly one row of `e.projected.view`, starting at column `d.d_inner` of row 0. It then puts rows 1 to K-1 of the old state in front of that row, where K is `d_conv - 1`. Its own comment says that it fits graphs with a single row, but neither the function nor the `r.decode` branch that calls it checks the row count.

The fault is silent, since the result has the right shape whatever the row count. `next` always comes out as `conv_ch` by K, so the copy into `e->conv_state` succeeds and the graph computes normally. The output of that run is not affected either, because the convolution has taken its history from the old state. The error shows up in the following run, whose first rows are convolved with steps that are too old.

Take `d_conv` 4, so K is 3, with kept rows s0, s1, s2 and new rows r0, r1. The present lines store s1, s2, r0. The next token needs the three steps just before it, which are s2, r0, r1. With five new rows r0 to r4 the present lines still store s1, s2, r0, although the right state is r2, r3, r4 and no old row belongs in it.

One repair is to keep the two-part construction and generalise it: view the last min(rows, K) projected rows, view as many old rows as still fit, and concatenate them if any old rows remain. That works, but it needs two offsets, two lengths and a branch. It also rebuilds a sequence that `build_layer` has already made. There, `steps` is the concatenation of the kept rows and the new rows, reshaped to K + R steps per channel, where R is the number of rows. The next state is simply the last K steps of that tensor.

So I let `LayerGraph` carry `steps` out of `build_layer`, and `next_conv_state` cuts its result from there. The number of steps to skip is `steps->ne[0] - k`, which is the number of new rows. A view of K steps per channel from that offset, transposed and made contiguous, has the [conv_ch, K] layout of the state tensor. The function then no longer needs the entry at all, only the dimensions and the layer. I declare `out` right after the reshape, because that is where the tensor has its final form.

With the first example, `steps` holds s0, s1, s2, r0, r1. Two steps are skipped and s2, r0, r1 are stored. With five new rows there are eight steps, five are skipped, and r2, r3, r4 are stored. For a single row the sequence is s0, s1, s2, r0, one step is skipped, and the result is s1, s2, r0, the same rows as the present lines store. This matters because the decode runner and the benchmark both request their graph with the decode setting on, while the prefill requests it with the setting off and never reaches this branch.

The small values of `d_conv` need no special case. With `d_conv` 2, K is 1: three new rows give four steps, three are skipped, and the last row alone becomes the state, where the present code would store the first. With `d_conv` 1 there is no state tensor, and the test on `e->conv_state` at the call already keeps the function from running. The present `k >= 2` branch disappears, because a view of one step is as valid as a view of three.

The order of reads and writes needs care, since the graph overwrites a tensor that it also reads. The output copy is expanded first, so the old state has gone into `steps` before the state copy is added to the graph. The new state also depends on `steps` directly. I still keep the zero term that ties the write to `y`. It is arguably more than is needed now, but dropping it would be a separate decision about the single-row path, and this change should leave that path's values alone.

A test should compare one decode graph of several rows with the same rows run singly through a one-row graph, both starting from the same non-zero states. For `d_conv` 4 I would use two, three and five rows, which cover fewer rows than K, exactly K and more than K. One case with `d_conv` 2 and several rows belongs there too. The convolution states can be compared exactly, because they are copies of input rows plus zero. The outputs and scan states deserve a tolerance, as a backend may round differently for different shapes.

A further check is to run one more token after the block and compare its output, since that is where a wrong state becomes visible. Whether the public decode entry point accepts more than one row is a separate question that still has to be checked. The change here concerns what the graph does once it is built with several rows. The comments that describe the one-row limit become false, so I reword them along with the code.

@@ -4,7 +4,9 @@
  * mamba2_call_views, whose fields identify a cached entry; build_mamba2_entry then makes the graph
  * for exactly that shape. For each run the caller uploads, computes and downloads in that order.
  * The graph writes its final scan state back into its own input tensor, so repeated runs continue
- * from one another, and a decode graph does the same with the convolution state.
+ * from one another, and a decode graph does the same with the convolution state. A decode graph may
+ * hold one row or several: the convolution state it leaves is the last d_conv - 1 steps seen, the
+ * same as if its rows had been run one at a time.
  */
 #include "runners/mamba2/mamba2_entry.h"
 
@@ -68,6 +70,9 @@
 // The layer from the bound rows to the gated, normalised output y [d_inner, R].
 struct LayerGraph {
     ggml_tensor* y = nullptr;
+    // The convolution's input, time-major [d_conv - 1 + R, conv_ch, 1]: the kept rows, then the
+    // new ones.
+    ggml_tensor* steps = nullptr;
     ggml_tensor* final_state = nullptr;  // the scan's state after the last row
 };
 
@@ -86,6 +91,9 @@
     // steps yield exactly one output; with d_conv 1 there is nothing to prepend.
     if (e.conv_state) steps = ggml_concat(ctx, ggml_cont(ctx, ggml_transpose(ctx, e.conv_state)), steps, 0);
     steps = ggml_reshape_3d(ctx, steps, k + rows, conv_ch, 1);
+    // Handed out as well, because the end of this sequence is the history of the next run.
+    LayerGraph out;
+    out.steps = steps;
     ggml_tensor* c = vxg::ssm_conv_any(ctx, steps, e.conv_weight);  // [conv_ch, R, 1]
     if (!c) throw std::runtime_error("Mamba2: convolution shape refused.");
     if (e.conv_bias) c = ggml_add(ctx, c, e.conv_bias);
@@ -125,27 +133,26 @@
         grouped = ggml_mul(ctx, ggml_rms_norm(ctx, grouped, eps), e.norm_weight);
         y = ggml_reshape_2d(ctx, grouped, d.d_inner, rows);
     }
-    LayerGraph out;
     out.y = y;
     // Skips the n_y output floats to reach the state.
     out.final_state = ggml_view_1d(ctx, s, ggml_nelements(e.ssm_state), size_t(n_y) * kF);
     return out;
 }
 
-// Rows 1 .. K-1 of the convolution state followed by the new xBC row. The zero term ties
-// the write to the output, so the state is overwritten only after the convolution read it.
-ggml_tensor* next_conv_state(ggml_context* ctx, Mamba2Entry& e, const Mamba2Dims& d, ggml_tensor* y) {
-    // Takes only the first projected row, so it fits graphs with a single row. With d_conv 4 the
-    // state has 3 rows: rows 1 and 2 move up and the new one becomes the third.
-    const int64_t conv_ch = d.conv_ch(), k = d.d_conv - 1;
-    ggml_tensor* p = e.projected.view;
-    ggml_tensor* next = ggml_cont(ctx, ggml_view_2d(ctx, p, conv_ch, 1, p->nb[1], d.d_inner * kF));
-    // With d_conv 2 the state is a single row, which the new one replaces entirely.
-    if (k >= 2) {
-        ggml_tensor* kept = ggml_view_2d(ctx, e.conv_state, conv_ch, k - 1, e.conv_state->nb[1], e.conv_state->nb[1]);
-        next = ggml_concat(ctx, ggml_cont(ctx, kept), next, 1);
-    }
-    return ggml_add(ctx, next, ggml_scale(ctx, ggml_sum(ctx, y), 0.0f));
+// The convolution state after the graph's last row: the last K = d_conv - 1 steps of the
+// convolution's input, turned back to one row per step [conv_ch, K]. The zero term ties the write
+// to the output, so the state is overwritten only after the convolution read it. Needs K >= 1.
+ggml_tensor* next_conv_state(ggml_context* ctx, const Mamba2Dims& d, const LayerGraph& layer) {
+    const int64_t k = d.d_conv - 1;
+    ggml_tensor* steps = layer.steps;
+    // Each new row pushes one step out at the front. With d_conv 4 the state has 3 rows: one new
+    // row keeps rows 1 and 2 of the old state, two new rows keep row 2, and from three new rows on
+    // nothing of the old state is left.
+    const int64_t dropped = steps->ne[0] - k;
+    ggml_tensor* last = ggml_view_2d(ctx, steps, k, steps->ne[1], steps->nb[1], dropped * kF);
+    // The state tensor is row-major by step, while the convolution's input runs along time.
+    ggml_tensor* next = ggml_cont(ctx, ggml_transpose(ctx, last));
+    return ggml_add(ctx, next, ggml_scale(ctx, ggml_sum(ctx, layer.y), 0.0f));
 }
 
 }  // namespace
@@ -220,9 +227,10 @@
     // The output is expanded first, so the nodes that compute y come before the copies that
     // overwrite the states.
     ggml_build_forward_expand(e->graph, ggml_cpy(ctx, layer.y, e->hidden_out.view));
-    // Other graphs only read the convolution state and leave its tensor as uploaded.
+    // A decode graph leaves the state after its last row, however many rows it holds. Other graphs
+    // only read the convolution state and leave its tensor as uploaded.
     if (r.decode && e->conv_state)
-        ggml_build_forward_expand(e->graph, ggml_cpy(ctx, next_conv_state(ctx, *e, d, layer.y), e->conv_state));
+        ggml_build_forward_expand(e->graph, ggml_cpy(ctx, next_conv_state(ctx, d, layer), e->conv_state));
     // Written over the scan's own input; the copy needs the scan's result, so it runs after the
     // scan has read the old state.
     ggml_build_forward_expand(e->graph, ggml_cpy(ctx, layer.final_state, e->ssm_state));
